The preferences tests cover damaged files too thinly. They have no file that mixes a good entry with a bad one, none just past the int32 limits, and none that is unusual but valid and must not be set aside. They also do not show that a store can save after it has set a file aside, or that a damaged file survives when it cannot be moved at first. Please cover these cases, along with an emptied store, a set-aside name already taken by a folder, and a runtime that starts on a damaged file. Player data depends on this, and existing checks must stay.

The promise behind these tests is that a damaged preferences file is moved aside and never lost, while a sound file is left alone. The existing cases pin the first half for a range of broken contents, but they leave room for several mistakes in the loader that would cost a player data. I want to close those gaps in the tests alone, because nothing here suggests that the store itself is wrong.

The most important gap is a file that is only partly bad. The comment above the list names an unknown version, a value without a type tag, one with two tags, one with an unknown tag, and values out of range. It does not name a file in which one entry is fine and another is not. The loop then checks that the key `k` is absent and remarks that nothing is salvaged, with the version 2 file as its example.

Consider `{"version":1,"values":{"k":{"int":3},"z":{"int":1.5}}}`. A loader that stores each entry as it goes would already hold `k` = 3 when it meets the 1.5 under `z`. If it then reported damage without clearing its map, the file would be moved aside and the store would still answer 3. The cases that the comment describes do not expose that mistake. With this content in the list, the existing `EXPECT_FALSE(prefs.HasKey("k"))` does expose it.

I also include the reverse arrangement, with the bad entry under `a` and the good one under `k`. It guards against a loader that skips a bad entry and carries on. The two orders fail for different reasons, so both are worth having. In both of them the good entry is called `k`, so the check in the loop needs no special handling per case.

The second gap is at the integer limits. The out-of-range example in the comment is 3000000000, which is far above the int32 maximum of 2147483647. A limit that was wrong by one would still reject it. I therefore add 2147483648 and -2147483649, the first values outside the range on either side. I add -1e39 as well, because the float example 1e39 only tries the upper end.

Three more shapes belong with these: a file without a version, a value whose object is empty, and an int given as the text "3". Each is valid JSON that a person could leave behind after editing the file by hand. Each also fits the rule that the comment already states, that valid JSON of the wrong shape counts as damage. The comment has to grow along with the list, otherwise it would describe only part of it.

Tightening the damaged side alone would reward a loader that rejects too much, so I want the opposite side pinned too. A file with an empty `values` object, one with `values` written before `version`, one with loose whitespace, and two that hold exactly 2147483647 and -2147483648 must all load without an error. They must also stay where they are with their bytes unchanged. For the empty object the test asks for `k` with a default of 7 and expects 7 back, so the same comparison serves for every case.

A related case is a store that is emptied and then saved. If the writer produced a null instead of an empty object for zero entries, the next start would treat the store's own file as damage. The test saves one value, calls `DeleteAll`, saves again and reopens the file. It then expects no new error and the file still at its path. A hand-written empty file cannot show this, because it exercises the reader and not the writer.

At present the loop over damaged contents ends once it has checked that the log line names both paths. It does not go on to use the store that performed the move. That store is the one a player has in hand, so I let it set `k` to 9, save, and have a second store read 9 back. The error count must stay at one more than before, and the set-aside file must still hold the damaged bytes.

The check for exactly one set-aside file with given bytes is now needed in three places. I put it in the fixture beside `NamesStartingWith` as a small helper that takes the folder and the expected content. The loop keeps its own earlier check, because it needs the file's name to examine the log line.

The header says that while a damaged file could not be moved aside yet, `Save` must not write over it. I provoke that state by making the folder read-only for the owner before the store is opened. The save must fail, `LastSaveFailed` must be true, and the file must keep its bytes. Once the folder is writable again, I expect the next save to move the file aside and write the new value. That expectation rests on the header's word "yet" and on its statement that the next `Save` tries again, so the implementation probably retries the move there.

I considered a very long file name as the obstacle, since it would work for root too. It would never go away, though, so it could not show the recovery, and the temporary file's name might hit the same limit. Permissions can be restored, which makes them the better tool. They do not bind root, so the test skips itself when the effective user id is 0. The checks made while the folder is read-only are all `EXPECT`, so a failing one cannot end the test before the permissions are back and the fixture can delete the folder.

Set-aside names deserve one more case. The header promises an unused name, and a folder can occupy a name just as well as a file can. With the clock fixed at 2027-01-02 03:04:05 and a folder already called `prefs.json.damaged-20270102-030405`, the damaged file should take the same name with `-2` appended, and the folder should stay empty. That date also makes the month, day, hour, minute and second single digits, so the test pins the zero padding that keeps such names in chronological order when sorted.

Finally, the game reaches the store through a `Runtime`, so a damaged file has to be harmless at startup as well. The new case writes a truncated file, constructs the runtime on that folder, and reads `level` with a default of 7 through the facade. It then saves 1 and reads it back from the disk. I leave the error count out of this test, because other services that start with the runtime might log lines of their own.

@@ -84,6 +84,13 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Exactly one damaged file was set aside in `folder`, and it still holds `content`.
+    static void ExpectOneSetAside(const fs::path& folder, const std::string& content) {
+        const auto setAside = NamesStartingWith(folder, "prefs.json.damaged-");
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_EQ(ReadFile(folder / setAside[0]), content);
     }
 
     fs::path dir;
@@ -196,6 +203,46 @@
     EXPECT_EQ(root["values"]["json"]["string"], embeddedJson);
 }
 
+TEST_F(PreferencesTest, UnusualButValidFilesAreNotTakenForDamage) {
+    struct Case {
+        std::string content;
+        std::int32_t value;  // what "k" reads as, with 7 as the default
+    };
+    const std::vector<Case> cases = {
+        {R"({"version":1,"values":{}})", 7},
+        {R"({"values":{"k":{"int":3}},"version":1})", 3},
+        {"\n{ \"version\" : 1,\r\n\t\"values\" : { \"k\" : { \"int\" : 3 } } }\n\n", 3},
+        // The ends of the int32 range are still inside it.
+        {R"({"version":1,"values":{"k":{"int":2147483647}}})", std::numeric_limits<std::int32_t>::max()},
+        {R"({"version":1,"values":{"k":{"int":-2147483648}}})", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteFile(file, c.content);
+        const int errorsBefore = Log::ErrorCount();
+        Preferences prefs(file);
+        EXPECT_EQ(prefs.GetInt("k", 7), c.value);
+        EXPECT_EQ(Log::ErrorCount(), errorsBefore);
+        // Loading neither moves a sound file nor rewrites it.
+        EXPECT_EQ(ReadFile(file), c.content);
+    }
+    EXPECT_TRUE(NamesStartingWith(dir, "prefs.json.damaged").empty());
+}
+
+TEST_F(PreferencesTest, AnEmptiedStoreSavesAFileThatLoadsAgain) {
+    Preferences prefs(file);
+    prefs.SetInt("level", 3);
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteAll();
+    ASSERT_TRUE(prefs.Save());
+
+    // The store's own file without any entries must not look damaged at the next start.
+    const int errorsBefore = Log::ErrorCount();
+    EXPECT_FALSE(Preferences(file).HasKey("level"));
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore);
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(PreferencesTest, MissingFileStartsEmptyAndSaveCreatesTheFolder) {
     // Neither "a" nor "b" exists, so the save has to create more than one level.
     const fs::path nested = dir / "a" / "b" / "prefs.json";
@@ -303,10 +350,12 @@
 }
 
 TEST_F(PreferencesTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
-    // Besides broken syntax, the list covers valid JSON of the wrong shape: an unknown version, a
-    // value without a type tag, one with two tags, and one with an unknown tag. Values out of
-    // range count as damage too: 3000000000 exceeds the int32 maximum of 2147483647, and 1e39
-    // exceeds the largest float, about 3.4e38.
+    // Besides broken syntax, the list covers valid JSON of the wrong shape: an unknown or missing
+    // version, a value without a type tag, one with two tags, and one with an unknown tag. Values
+    // out of range count as damage too: 3000000000 exceeds the int32 maximum of 2147483647, and
+    // 1e39 exceeds the largest float, about 3.4e38. 2147483648 and -2147483649 are the first
+    // values outside the int32 range. One bad entry condemns the whole file, whether it comes
+    // before or after a good one.
     const std::vector<std::string> damaged = {
         "{\"version\":1,\"values\":{\"k\":{\"int\":3}}",  // cut short
         "",
@@ -323,6 +372,14 @@
         R"({"version":1,"values":{"k":{"float":1e39}}})",
         R"({"version":1,"values":{"k":{"string":5}}})",
         R"({"version":1,"values":{"k":{"bool":true}}})",
+        R"({"values":{"k":{"int":3}}})",
+        R"({"version":1,"values":{"k":{}}})",
+        R"({"version":1,"values":{"k":{"int":"3"}}})",
+        R"({"version":1,"values":{"k":{"int":2147483648}}})",
+        R"({"version":1,"values":{"k":{"int":-2147483649}}})",
+        R"({"version":1,"values":{"k":{"float":-1e39}}})",
+        R"({"version":1,"values":{"a":{"int":1.5},"k":{"int":3}}})",
+        R"({"version":1,"values":{"k":{"int":3},"z":{"int":1.5}}})",
         "{\"version\":1,\"values\":{\"k\":{\"string\":\"\xff\xfe\"}}}",  // not UTF-8
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
@@ -338,7 +395,7 @@
         // Opening the store is enough to move the damaged file away; no save is needed.
         Preferences prefs(path);
         // Nothing is salvaged, even where the entry itself is well formed, as in the version 2
-        // file.
+        // file or beside a bad entry.
         EXPECT_FALSE(prefs.HasKey("k"));
         EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
         // The file is moved and not copied: its old path is free again, and the new one holds the
@@ -351,6 +408,14 @@
         const std::string line = Log::LastLines().back();
         EXPECT_NE(line.find(path.string()), std::string::npos) << line;
         EXPECT_NE(line.find((folder / setAside[0]).string()), std::string::npos) << line;
+
+        // The store that moved the file away goes on to save at the old path, without another
+        // error and without touching the file it set aside.
+        prefs.SetInt("k", 9);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(Preferences(path).GetInt("k"), 9);
+        EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1);
+        ExpectOneSetAside(folder, damaged[i]);
     }
 }
 
@@ -380,6 +445,42 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file).GetInt("fresh"), 1);
     EXPECT_EQ(ReadFile(dir / "prefs.json.damaged-20261223-100000"), contents[0]);
+}
+
+TEST_F(PreferencesTest, ASetAsideNameTakenByAFolderIsNotUsed) {
+    // Every field but the year has one digit, so the stamp also shows the zero padding.
+    engine::Clock::Inject({2027, 1, 2, 3, 4, 5, 0});
+    const std::string taken = "prefs.json.damaged-20270102-030405";
+    fs::create_directories(dir / taken);
+    WriteFile(file, "broken {");
+
+    Preferences prefs(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(NamesStartingWith(dir, "prefs.json.damaged-"), (std::vector<std::string>{taken, taken + "-2"}));
+    EXPECT_TRUE(fs::is_empty(dir / taken));
+    EXPECT_EQ(ReadFile(dir / (taken + "-2")), "broken {");
+}
+
+TEST_F(PreferencesTest, ADamagedFileThatCannotBeMovedYetIsNotOverwritten) {
+    // Permissions do not bind root, for whom the move would succeed at once.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can rename files in a read-only folder";
+    const std::string damaged = R"({"version":1,"values":{"level":{"int":)";
+    WriteFile(file, damaged);
+
+    // No check may end the test while the folder is read-only, or the fixture could not delete it.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    Preferences prefs(file);
+    prefs.SetInt("level", 2);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.LastSaveFailed());
+    EXPECT_EQ(ReadFile(file), damaged);
+    fs::permissions(dir, fs::perms::owner_all);
+
+    // With the obstacle gone, the next save moves the damaged file away before it writes.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.LastSaveFailed());
+    EXPECT_EQ(Preferences(file).GetInt("level"), 2);
+    ExpectOneSetAside(dir, damaged);
 }
 
 // The large value encodes the counter throughout, so a file mixing two saves would not match.
@@ -442,6 +543,21 @@
     EXPECT_TRUE(NamesStartingWith(dir, "prefs.json.damaged").empty());
 }
 
+TEST_F(PreferencesTest, ARuntimeStartsOnADamagedFileAndSavesAfresh) {
+    const std::string damaged = R"({"version":1,)";
+    WriteFile(file, damaged);
+    engine::RuntimeConfig config;
+    config.dataDir = dir;
+    engine::Runtime runtime(config);
+    EXPECT_FALSE(engine::Prefs::HasKey("level"));
+    EXPECT_EQ(engine::Prefs::GetInt("level", 7), 7);
+
+    engine::Prefs::SetInt("level", 1);
+    ASSERT_TRUE(engine::Prefs::Save());
+    EXPECT_EQ(Preferences(file).GetInt("level"), 1);
+    ExpectOneSetAside(dir, damaged);
+}
+
 TEST_F(PreferencesTest, FacadeUsesTheCurrentRuntimesStore) {
     {
         // The file is written and its store closed before the runtime exists, so the value must
